Dispose hooks can see a half-finished change. When a value changes, the values that directly observe it are invalidated one at a time, and each one's hooks run before the next is marked. A hook that reads a sibling therefore gets the sibling's outdated result. A hook that reads its own value starts the new computation before the remaining old hooks have run. Hooks and observers told of a plain provider's recomputation cannot read that provider at all. Hooks should read current values in these cases, and a value's old hooks should start before its next computation, so cleanup code is dependable.

The problem starts in notifyDependentsAndObservers. It copies `_dependents` and calls invalidate(true) on each entry, and invalidate does everything for one element at once: it suspends the observations, runs the dispose hooks and asks the scope to update activity. The hooks are arbitrary code from creation functions, so they run at a moment when some dependents of the changed value are marked dirty and others are not.

Take a value A that goes from 1 to 2, with two direct dependents B and C, in that order, where C is ten times A. B registered a hook that reads C. Under the present loop, B is invalidated first and its hook runs while C is still clean, so the scope returns C's old result, 10. Only after that does the loop reach C and mark it. With the new code both B and C are marked before B's hook runs, so the read finds C dirty, recomputes it and returns 20.

The present loop has a second effect. It works from a copy, so C is invalidated even if B's hook has just caused C to be recomputed from the new A, and that fresh result is thrown away. Once all marking comes before the hooks, a dependent recomputed by a hook stays clean, because nothing later in the same notification invalidates it again.

So I split the work into two phases: mark every dependent first, then run their hooks, then update activity once. The difficulty is that invalidate is the only entry point for marking, and it also runs the hooks. Copying its marking steps into the notification would leave two versions of the same bookkeeping to keep in step. Instead I add a file-local InvalidationRound. While a round is open for the element's scope, invalidate marks the element, adds it to the round and returns. Without an open round it behaves as it does now.

The round has to be a static pointer, since invalidate's signature stays the same for everyone who calls it. That is acceptable because the service scope is documented as main thread only. The round also remembers its scope, so an invalidation in a different scope is never collected by mistake, and it restores the previously open round when it ends. It is closed before the first hook runs, so a hook that invalidates something else gets the ordinary immediate behaviour.

Marking first creates a new obligation. When B's hook reads C, C is dirty but its own hooks have not run yet, and recomputing it straight away would start the new computation ahead of the old one's cleanup. recompute therefore begins by running whatever hooks are still pending when the element is dirty. On a first creation the element is not dirty, so nothing changes there.

That same step exposes a weakness in `_runDisposeHooks`. It takes the whole list with std::exchange and iterates over the local copy, so nobody else can tell which hooks remain. Suppose a value has hooks h1 and h2, and h1 reads the value itself. Today the read recomputes the value while h2 still sits in the local list, so the order is h1 begins, new computation, h2. If h2 releases something that the new computation has just acquired again, the cleanup hits the wrong owner.

I replace the copy with a loop that removes one hook from the front, calls it and looks again. In the h1 and h2 example, the nested recompute finds h2 still in `_disposeHooks`, runs it, and only then starts the new computation, after which h1 receives the new result. The hook is removed before it is called, so it still runs once even if it leads back into the same function. One small difference is that a hook and what it captures are now released right after its own call rather than after the whole list.

The loop needs a stopping condition beyond an empty list, because the nested computation may register hooks of its own, and these must wait for the next invalidation. It continues only while the element is dirty or disposed. A recomputation clears `_dirty`, so the outer loop stops before touching the new hooks. Disposal also clears `_dirty` but sets `_disposed`, so hooks left pending when a hook ends the scope are still run from dispose. The loop reads members after each call, so it holds a shared pointer to the element.

recompute needs the matching check. If a pending hook reads the value, the nested call has already produced a result, and carrying on would compute it twice. After running the hooks, recompute returns when `_dirty` is no longer set, which also covers a hook that disposed the element. The keepAlive pointer moves to the top, because hooks can now run there, and `_reloadNext` is consumed only afterwards, so a reload requested by a hook still counts.

There is one more obstacle, in the `_creating` mark. FlagGuard keeps it set for the whole of start, and a plain provider sets its outcome inside start. The scope refuses a value that is being created with "A provider depends on itself.", so if A is plain, C's recomputation inside B's hook would fail with that error instead of giving 20. Even a hook or observer that simply reads A is refused today. By the time notifyDependentsAndObservers runs, the creation function has returned, so I clear the mark there. FlagGuard clears it again later, which is harmless.

I deliberately do not mark indirect dependents. If D observes only C, then D should reload when C actually changes, and C may well recompute to an equal value. Marking D early would cause recomputations that the state comparison normally avoids. The guarantee concerns values that directly observe the one that changed.

Updating activity once after all hooks replaces one pass per newly marked dependent, and it is skipped when nothing was marked. The final picture should be the same, since the pass works from the current marks and observations. What still has to be checked is the order in which the scope schedules several dependents found in a single pass. It is probably harmless, because a dependent that runs first brings any dirty value it observes up to date anyway.

Tests should pin down the sibling case with both a stream and a plain provider as A, expecting 20 and exactly one recomputation of C. Another should record the order for h1 and h2 when h1 reads its own value: h2 completes before the new computation starts, and the newly registered hooks do not run in that pass. I would also cover a hook that disposes the scope while others are pending, with each hook running once, and an observer that reads a plain provider from its callback.

@@ -5,6 +5,9 @@
 #include "core/scope/service_scope.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvelle::detail {
 
@@ -19,6 +22,39 @@
     ~FlagGuard() { flag = false; }
     bool &flag;
 };
+
+/// Gathers the values that one change invalidates, so that all of them are marked before the
+/// first of their dispose hooks runs. While a round is open for its scope, `invalidate` only
+/// marks; the hooks and the activity are left to whoever opened the round. Main thread only,
+/// like the scope.
+class InvalidationRound {
+public:
+    explicit InvalidationRound(const ServiceScope &scope)
+        : _scope(scope)
+        , _outer(std::exchange(_open, this))
+    {
+    }
+    ~InvalidationRound() { _open = _outer; }
+    InvalidationRound(const InvalidationRound &) = delete;
+    InvalidationRound &operator=(const InvalidationRound &) = delete;
+
+    /// The round that is open for `scope`, or null.
+    static InvalidationRound *openFor(const ServiceScope &scope)
+    {
+        return _open && &_open->_scope == &scope ? _open : nullptr;
+    }
+
+    void add(std::shared_ptr<ScopeElement> element) { _marked.push_back(std::move(element)); }
+    /// The values marked so far, in the order of their invalidation.
+    std::vector<std::shared_ptr<ScopeElement>> take() { return std::exchange(_marked, {}); }
+
+private:
+    static inline InvalidationRound *_open = nullptr;
+
+    const ServiceScope &_scope;
+    InvalidationRound *_outer;
+    std::vector<std::shared_ptr<ScopeElement>> _marked;
+};
 } // namespace
 
 ScopeElement::ScopeElement(ServiceScope &scope)
@@ -28,6 +64,16 @@
 
 void ScopeElement::recompute()
 {
+    auto keepAlive = shared_from_this();
+    if (_dirty) {
+        // A dispose hook, of this value or of another one, may ask for this value while some of
+        // its own hooks still wait. They belong to the old computation, so they go first.
+        _runDisposeHooks();
+        // One of them may have read this value, which recomputed it already, or disposed it.
+        if (!_dirty)
+            return;
+    }
+
     const bool reload = std::exchange(_reloadNext, false);
     // Cleared before enterLoading, because invalidate returns early on a dirty value; a listener's
     // invalidation then shows up in the check below.
@@ -39,13 +85,13 @@
     _clearDependencies();
     _observationsSuspended = false;
 
-    auto keepAlive = shared_from_this();
     enterLoading(reload);
     // A listener of the loading state may have invalidated the value again; then that
     // recomputation is the one that counts.
     if (_dirty || _disposed)
         return;
     {
+        // When start sets the outcome itself, notifyDependentsAndObservers clears the mark earlier.
         FlagGuard creating(_creating);
         // The context is bound to this generation, which invalidate and dispose raise, so one from
         // an earlier computation can be told apart.
@@ -69,8 +115,13 @@
     stopComputation();
     _retryTimer.reset();
     _observationsSuspended = true;
-    // The dirty mark is already set, so a hook that invalidates this value again does not start a
-    // second round.
+    // One of several values that a change invalidates: the hooks wait until all are marked.
+    if (auto *round = InvalidationRound::openFor(_scope)) {
+        round->add(shared_from_this());
+        return;
+    }
+    // The dirty mark is already set, so a hook that invalidates this value again does not run the
+    // hooks a second time.
     _runDisposeHooks();
     _scope._updateActivity();
 }
@@ -83,6 +134,7 @@
     _dirty = false;
     ++_generation;
     _retryTimer.reset();
+    // Includes the hooks that an invalidation has not come to yet, when one of its hooks led here.
     _runDisposeHooks();
     stopComputation();
     _clearDependencies();
@@ -130,9 +182,26 @@
 void ScopeElement::notifyDependentsAndObservers()
 {
     auto keepAlive = shared_from_this();
-    // Loops over a copy, since the hooks that invalidate runs may change the list.
-    for (auto *dependent : std::vector(_dependents))
-        dependent->invalidate(true);
+    // The creation function has returned by now, even when its outcome is set within start. Hooks
+    // and observers may read this value, and so may the dependents that a hook recomputes.
+    _creating = false;
+
+    // First every dependent is marked, then the hooks run: a hook that reads another dependent
+    // finds it dirty and gets a value computed from the new state.
+    std::vector<std::shared_ptr<ScopeElement>> marked;
+    {
+        InvalidationRound round(_scope);
+        // Loops over a copy, since stopping a computation may run code of the stream's source.
+        for (auto *dependent : std::vector(_dependents))
+            dependent->invalidate(true);
+        marked = round.take();
+    }
+    // Does nothing for a dependent that an earlier hook has brought up to date: its hooks ran
+    // before that, and the ones it has now belong to the new computation.
+    for (const auto &dependent : marked)
+        dependent->_runDisposeHooks();
+    if (!marked.empty())
+        _scope._updateActivity();
 
     if (_observers.empty())
         return;
@@ -160,10 +229,16 @@
 
 void ScopeElement::_runDisposeHooks()
 {
-    // Taking the list first makes each hook run once; one registered meanwhile waits for the next
-    // round.
-    for (auto &hook : std::exchange(_disposeHooks, {}))
+    // The loop looks at the members again after each hook, which may end the scope.
+    auto keepAlive = shared_from_this();
+    // Each hook leaves the list before it is called, so it runs once, and a recomputation that it
+    // causes finds the hooks that still wait. After such a recomputation the value is no longer
+    // dirty; the hooks in the list are then those of the new computation, which stay.
+    while (!_disposeHooks.empty() && (_dirty || _disposed)) {
+        auto hook = std::move(_disposeHooks.front());
+        _disposeHooks.erase(_disposeHooks.begin());
         callReportingErrors(hook, "a dispose hook");
+    }
 }
 
 void ScopeElement::_clearDependencies()
